The history window lets someone open an earlier version of a template read-only in the host's viewer, or restore it as the current file. There is no way to take a copy of an earlier version out as a file to work on or pass along without first replacing the current template. Please add a "另存为…" button that saves the selected version to a place the person chooses, as an ordinary writable file with the same content. It should be available under the same condition as the other two buttons. Cancelling must write nothing, and a failed save must be shown as an error.

The window offers two buttons, m_open and m_restore. Opening hands the version to the host's viewer and is read-only, while restoring changes the template's current file. Someone who only wants last month's bytes as a document has to restore that version, copy the file and then restore the newer one. That adds versions to the history and briefly gives everyone the wrong template. The missing piece is an action that reads a version and leaves the catalogue alone.

Most of the work exists already. writeVersionFile writes a version's bytes, checked against their hash, into a folder and returns the path, and DialogService has chooseSaveFile, which also deals with the default suffix and the question about replacing an existing file. What remains is to join the two. I put this in a free function beside viewingFolder, because it needs only a parent, the database and the version, and the class declaration can then stay as it is.

I do not pass the chosen folder straight to writeVersionFile, because that function picks its own name from the stored file and the hash and makes the file read-only. The person would get neither the name they typed nor a file they can edit. I also do not reuse viewingFolder(), since its error text says that the version cannot be opened, which is the wrong message for a save, and the copy would remain there afterwards. A QTemporaryDir gives a private folder that goes away when the function ends. The QFile reading from it is declared later, so it is destroyed first and is closed before the folder is removed.

For the target I use QSaveFile rather than removing the old file and calling QFile::copy. A copy would carry the read-only permission along, and removing first would lose an existing document if the write then failed. QSaveFile leaves an existing target untouched until commit() succeeds, and a new file gets normal writable permissions. Failures become Error with the device's errorString() as details, and the click handler runs inside guarded, so the person sees the reason and the window stays usable.

The enabled state needs care in two places. The currentItemChanged handler sets m_open and m_restore from version && version->hasBytes, and the new button follows the same expression. fill() then disables both members by name after rebuilding the rows, but the new button is not a member. I let fill() disable the dialog's direct QPushButton children instead. All three are direct children by then, because the constructor installs the layouts before its first fill.

Take a version whose fileName is "report.docx" and whose hasBytes is true. Today, selecting its row enables "打开" and "恢复为当前文件", and neither produces a file at a chosen path. With the change, "另存为…" is enabled too, and pressing it asks for a path with the filter "模板文件 (*.docx);;所有文件 (*)" and the default suffix "docx". Choosing "/home/u/old.docx" writes the version's bytes there. If hasBytes is false, all three buttons stay disabled, as the existing two do today.

There are a few edge cases. An empty path from chooseSaveFile means cancelled, so the function returns before it creates the temporary folder or reads any bytes. A fileName without a suffix would give a malformed filter such as "*.", so in that case only "所有文件 (*)" is offered. desktopFolder() may return the empty text, and I expect the dialog to fall back to its own starting folder then, though that still has to be checked. If the chosen target is an existing read-only file, QSaveFile refuses to open it and the person gets the error.

A test can put a fake DialogService in place that answers chooseSaveFile with a path in a temporary folder, select a row, click the button, and compare the file's bytes with the version's. It should also check that the file is writable, that an empty answer leaves the folder empty, and that an unusable path reaches the error dialog. Another case should pin down that the button is disabled for a version without bytes and again after a restore refills the list.

@@ -1,10 +1,10 @@
 /*
  * Lists a template's earlier versions in a dialog, with buttons to open one read-only in the
- * host's viewer or to restore it. fill() reads the versions into m_versions and gives each row its
- * index there under Qt::UserRole. selected() turns the current row back into that version, and
- * both actions start from it. The two buttons are enabled only while the current row's version
- * still has its bytes. Every action runs inside guarded(this, …), the constructor's first fill
- * included.
+ * host's viewer, to save a copy of it or to restore it. fill() reads the versions into m_versions
+ * and gives each row its index there under Qt::UserRole. selected() turns the current row back
+ * into that version, and each action starts from it. The buttons are enabled only while the
+ * current row's version still has its bytes. Every action runs inside guarded(this, …), the
+ * constructor's first fill included.
  */
 #include "ui/VersionsWindow.h"
 
@@ -14,9 +14,13 @@
 #include "widgets/DialogService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
     if (temp.isEmpty() || QDir::isRelativePath(temp))
         throw Error(QStringLiteral("主程序没有提供有效的临时文件夹，无法打开历史版本。"));
     return withSlash(temp) + QStringLiteral("~DocVersion/");
+}
+
+// Saves the version's bytes to a file the person chooses; nothing is written when they cancel.
+void saveVersionAs(QWidget* parent, const QSqlDatabase& db, const TemplateVersion& version) {
+    const QString suffix = QFileInfo(version.fileName).suffix();
+    const QString target = dialogs().chooseSaveFile(
+        parent, QStringLiteral("另存历史版本"), desktopFolder(),
+        suffix.isEmpty() ? QStringLiteral("所有文件 (*)")
+                         : QStringLiteral("模板文件 (*.%1);;所有文件 (*)").arg(suffix),
+        suffix);
+    if (target.isEmpty())
+        return;
+    // writeVersionFile() names its file itself and makes it read-only, so the bytes go through a
+    // temporary folder into an ordinary file with the chosen name.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("无法创建临时文件夹，历史版本没有保存。"), folder.errorString());
+    QFile source(writeVersionFile(db, version, withSlash(folder.path())));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("无法读取历史版本的内容。"), source.errorString());
+    // An existing file keeps its content unless the whole version could be written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("无法保存历史版本。"), file.errorString());
 }
 
 } // namespace
@@ -62,9 +93,12 @@
                              QStringLiteral("已注册到的项目")});
     m_list->setRootIsDecorated(false);
 
+    auto* save = new QPushButton(QStringLiteral("另存为…"));
+    save->setObjectName(QStringLiteral("btnSaveAs"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_open);
+    buttons->addWidget(save);
     buttons->addWidget(m_restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -74,13 +108,20 @@
             [this] { guarded(this, [this] { openSelected(); }); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded(this, [this] { openSelected(); }); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (const TemplateVersion* version = selected())
+                saveVersionAs(this, m_db, *version);
+        });
+    });
     connect(m_restore, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { restoreSelected(); }); });
     // The enabled state follows the current row, so a version whose bytes are gone can be seen but
-    // never opened or restored.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    // never opened, saved or restored.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, save] {
         const TemplateVersion* version = selected();
         m_open->setEnabled(version && version->hasBytes);
+        save->setEnabled(version && version->hasBytes);
         m_restore->setEnabled(version && version->hasBytes);
     });
     guarded(this, [this] { fill(); });
@@ -105,9 +146,10 @@
         m_list->addTopLevelItem(row);
     }
     m_list->resizeColumnToContents(0);
-    // A refilled list has no current row yet, so both buttons start disabled.
-    m_open->setEnabled(false);
-    m_restore->setEnabled(false);
+    // A refilled list has no current row yet, so all the window's buttons start disabled.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
 }
 
 const TemplateVersion* VersionsWindow::selected() const {
